The facts about the signature algorithms are scattered. The names are written out in SigAlgName, in ParseSigAlg and again in ParseSigAlg's error text. The default for each key type sits in DefaultSigAlg, and the rule that dsa-sha1 goes with a SHA-1 digest is coded separately in Signer::Sign and CheckSignature. If one of these places drifts, we can write signatures that we cannot check. Please have these functions take the names, the defaults and the digest rule from one shared description. Names, defaults, digests and existing error messages must stay exactly as they are.

SigAlgName turns an algorithm into its name with a switch, and ParseSigAlg turns a name back with three comparisons against the same literals. The comment above ParseSigAlg admits the weakness: the two must change together, or signatures that were made cannot be checked. The error text repeats the three names once more, so a new or renamed algorithm has to be written in three places for the naming alone.

The other facts are spread in the same way. DefaultSigAlg knows that a DSA key signs with DsaSha1 and any other key with RsaPss. Signer::Sign knows that DsaSha1 requires HashAlg::Sha1, and CheckSignature states that rule again in its own form when it picks digestAlg. The signing side and the checking side have to agree on this rule, yet nothing in the code ties the two conditions together.

I want one table, kSigAlgs, with a row for each algorithm. A row holds the enumerator, the name, the key type that uses the algorithm by default, and the digest that the algorithm is bound to, if there is one. The last two are std::optional, because Rsa15 is nobody's default and the two RSA algorithms accept whichever hash the caller chooses. The table is constexpr and lives in the unnamed namespace, so it needs no start-up code and no declaration elsewhere.

A smaller step would be to share three string constants between the two naming functions. That would remove the duplicate spelling, but a new algorithm would still need a case, a comparison and a longer error text, and the digest rule would stay duplicated. The table costs more lines now, but it covers all of these with one row. What I give up is the compiler's possible warning about an enumerator missing from the switch. A missing row would show instead as an empty name, so a round-trip test over the algorithms matters more than before.

FindSigAlg looks a row up by enumerator and returns a pointer, which is null when no row matches. I prefer that to throwing, because SigAlgName today returns an empty string for a value outside the enumeration, and it should go on doing so. Sign and CheckSignature test the pointer too, so an unknown value simply has no bound digest there, which matches how the present comparisons with DsaSha1 treat it.

ParseSigAlg walks the table and returns the first row whose name is equal, so the match stays exact and case-sensitive. For "rsa-pss" it returns SigAlg::RsaPss both before and after. For "RSA-1.5" the present code throws "unknown signature algorithm 'RSA-1.5' (rsa-1.5, rsa-pss or dsa-sha1)". The new loop collects the names as it passes them, putting a comma before the middle one and "or" before the last, so it arrives at the same text. That makes the order of the rows part of the message, and the comment on the table should say so.

Collecting the names during the search means that a successful lookup of a later row builds a short string that is then thrown away. A separate function for the list would avoid that, but it would need a second loop over the same rows. Parsing a name happens once per signature or command-line option, next to a public-key operation, so I choose the shorter form.

DefaultSigAlg needs some care, since its present form has an implicit fallback: whatever is not DSA gets RsaPss. KeyType has just Rsa and Dsa, and both have a row that names them, so both keys get the same default as now. The function still needs an ending for the case where no row matches, and I make it throw an Error. Neither of today's key types can reach it, and for a future key type a clear failure is better than silently choosing an RSA algorithm.

In Sign, the message about the wrong hash has to survive word for word. Signing with DsaSha1 and HashAlg::Sha256 gives "dsa-sha1 signs a SHA-1 digest: use the hash sha1" today. That text uses two spellings of the hash: "sha1" is what HashName returns, while "SHA-1" is not available from there. So the bound digest is a small struct, FixedDigest, that holds the HashAlg and the title used in messages. With the DSA row the assembled sentence is identical, and an algorithm bound to another hash would get a correct sentence of its own.

CheckSignature changes only in where digestAlg comes from. For "dsa-sha1" the row yields HashAlg::Sha1 whatever the hash element names, and for "rsa-1.5" or "rsa-pss" the bound digest is empty, so digestAlg is the hashAlg parsed from the element. A hash element naming sha256 therefore still leads to a SHA-256 digest under RSA and a SHA-1 digest under DSA. The statements that follow receive the same digestAlg as before, so I leave them alone.

Two related places stay outside this work. The Signer constructor in the header sets Sha1 itself when the default is DsaSha1, and the crypto back-ends decide themselves which kind of key an algorithm needs, so a new algorithm would still have to be considered there. For tests, I would pin that ParseSigAlg(SigAlgName(alg)) returns alg for the three algorithms, that the two error texts quoted above are exact, that RSA and DSA keys get rsa-pss and dsa-sha1, and that a signature made with each algorithm passes CheckSignature.

@@ -1,6 +1,8 @@
 // Signatures: their names and forms; signing and checking a value are the
 // crypto back-end's (signature_openssl.cpp, gcrypt/signature.cpp).
 #include "producer/signature.h"
+
+#include <iterator>
 
 #include "producer/error.h"
 #include "signature_backend.h"
@@ -18,32 +20,59 @@
     return false;
 }
 
+// A digest that an algorithm is bound to, and what messages call it.
+struct FixedDigest {
+    HashAlg alg;
+    std::string_view title;
+};
+
+// What this file knows of one algorithm.
+struct SigAlgInfo {
+    SigAlg alg;
+    std::string_view name;
+    std::optional<KeyType> defaultFor;  // the key type that uses it by default, if any
+    std::optional<FixedDigest> fixed;   // empty when the hash is the caller's choice
+};
+
+// One row per SigAlg; ParseSigAlg's message lists the names in this order.
+constexpr SigAlgInfo kSigAlgs[] = {
+    {SigAlg::Rsa15, "rsa-1.5", std::nullopt, std::nullopt},
+    {SigAlg::RsaPss, "rsa-pss", KeyType::Rsa, std::nullopt},
+    {SigAlg::DsaSha1, "dsa-sha1", KeyType::Dsa, FixedDigest{HashAlg::Sha1, "SHA-1"}},
+};
+
+// The row of an algorithm, or null when the table has none.
+const SigAlgInfo* FindSigAlg(SigAlg alg) {
+    for (const SigAlgInfo& info : kSigAlgs) {
+        if (info.alg == alg) return &info;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view SigAlgName(SigAlg alg) {
-    switch (alg) {
-        case SigAlg::Rsa15:
-            return "rsa-1.5";
-        case SigAlg::RsaPss:
-            return "rsa-pss";
-        case SigAlg::DsaSha1:
-            return "dsa-sha1";
-    }
-    return "";
+    const SigAlgInfo* info = FindSigAlg(alg);
+    return info ? info->name : "";
 }
 
-// Accepts exactly the names SigAlgName writes, case included; the two must change together or made
-// signatures cannot be checked.
+// Accepts exactly the names SigAlgName writes, case included: both read them from kSigAlgs.
 SigAlg ParseSigAlg(std::string_view name) {
-    if (name == "rsa-1.5") return SigAlg::Rsa15;
-    if (name == "rsa-pss") return SigAlg::RsaPss;
-    if (name == "dsa-sha1") return SigAlg::DsaSha1;
-    throw Error("unknown signature algorithm '" + std::string(name) +
-                "' (rsa-1.5, rsa-pss or dsa-sha1)");
+    std::string known;
+    for (const SigAlgInfo& info : kSigAlgs) {
+        if (name == info.name) return info.alg;
+        if (!known.empty()) known += &info == std::end(kSigAlgs) - 1 ? " or " : ", ";
+        known += info.name;
+    }
+    throw Error("unknown signature algorithm '" + std::string(name) + "' (" + known + ")");
 }
 
 SigAlg DefaultSigAlg(const PrivateKey& key) {
-    return key.Type() == KeyType::Dsa ? SigAlg::DsaSha1 : SigAlg::RsaPss;
+    const KeyType type = key.Type();
+    for (const SigAlgInfo& info : kSigAlgs) {
+        if (info.defaultFor == type) return info.alg;
+    }
+    throw Error("no default signature algorithm for this type of key");
 }
 
 // The three elements after the name make a list of four items, the count CheckSignature demands.
@@ -54,8 +83,10 @@
 
 // The signer element is the given principal if there is one, otherwise the public key.
 Sexp Signer::Sign(const Sexp& object) const {
-    if (alg == SigAlg::DsaSha1 && hash != HashAlg::Sha1) {
-        throw Error("dsa-sha1 signs a SHA-1 digest: use the hash sha1");
+    const SigAlgInfo* info = FindSigAlg(alg);
+    if (info && info->fixed && hash != info->fixed->alg) {
+        throw Error(std::string(info->name) + " signs a " + std::string(info->fixed->title) +
+                    " digest: use the hash " + std::string(HashName(info->fixed->alg)));
     }
     std::string encoding = FileEncoding(object);
     std::string digest = Digest(hash, encoding);
@@ -81,7 +112,8 @@
     try {
         SigAlg alg = ParseSigAlg(last.items[0].bytes);
         HashAlg hashAlg = ParseHashAlg(hash.items[1].bytes);
-        HashAlg digestAlg = alg == SigAlg::DsaSha1 ? HashAlg::Sha1 : hashAlg;
+        const SigAlgInfo* info = FindSigAlg(alg);
+        HashAlg digestAlg = info && info->fixed ? info->fixed->alg : hashAlg;
         std::string digest = Digest(digestAlg, FileEncoding(object));
         const std::string& value = hash.items[2].bytes;
         if (value.size() < digest.size() || value.compare(0, digest.size(), digest) != 0) {
